When a second start gives up on the running launcher, it only writes « le launcher déjà lancé ne répond pas ». That line reads the same whether the connection failed, the launcher accepted it and then stayed silent, or the exchange ended without confirmation. The user also cannot tell which process to look at or stop. Extend the message so that it says how the last hand-over attempt failed, and give the process number of the launcher when the connection succeeded and the number is known. Keep the existing wording at the start of the line, and keep the outcomes, retries and exchange unchanged.

The need comes from what `hand_over_to_running` returns. It opens a socket, connects, sends the line and waits for "ok", then reduces all of that to one `bool`. The loop in `claim` only needs to know whether to stop or try again, so a `bool` is enough there. The final message, however, is written after the loop, and by then the reason for the failure is gone. The start can only print a fixed sentence.

The situations behind that sentence call for different reactions. If `connect` fails with `ENOENT`, a process holds the lock but there is no socket file to reach it through. If the connection succeeds and the receive timeout expires, a launcher is probably stuck. If the connection ends without "ok", something at the other end did not confirm the command line. A user who sees the message wants to know which of these applies, and in the last two cases which process is involved.

I therefore replace the `bool` with a small result, `HandOverTry`, which holds the step reached, the `errno` value for a failed connection and the process number of the peer. The steps are an enum, so the loop tests for `HandOverStep::done` where it tested for true. `claim` keeps the latest result in a variable declared before the loop, and a separate function turns it into the message. The retry decision is otherwise the same: success returns `handed_over`, and anything else sleeps and tries again.

I considered printing the reason directly inside `hand_over_to_running`. That would be wrong, because the loop retries every 20 ms or so while the holder may still be binding its socket. A perfectly normal start could then print several failures before succeeding. The reason belongs in the message only once the start has given up, so it has to travel back to `claim`.

For the process number, the kernel already has what is needed. On a connected Unix stream socket, `SO_PEERCRED` gives the credentials recorded when the other side called `listen`. This costs one `getsockopt` and sends nothing, so a running launcher that knows nothing of this feature is identified just as well. Writing the number into the lock file, or having the launcher send it, would change what the two processes share, and a stuck launcher could not send it anyway. The socket calls already rely on Linux features such as `SOCK_CLOEXEC`, so the option fits the platform.

The number can be absent. Without a connection there is no peer to ask, `getsockopt` can fail, and a peer in a PID namespace that is not visible from this one is reported as 0. In all of these cases `holder` stays at 0, and the message leaves the process out instead of printing a meaningless zero. The reason for the failure is still given.

Telling silence from an exchange that ended takes some care, because `write_all` and `read_line` report only success or failure. With the timeouts set, `send` and `recv` fail with `EAGAIN` when the time runs out, while an orderly close makes `recv` return 0 without setting `errno`. I clear `errno` just before the exchange, after the `setsockopt` calls, and look for `EAGAIN` afterwards. That leaves both helpers as they are. Any other end, including an answer that is not "ok", counts as not confirmed, and the wording claims no more than that.

There is also the case where no attempt is made at all. The loop checks the remaining time before trying, so a patience of zero breaks out at once when another process holds the lock and the line fits. The result then still has its initial value, `not_tried`, and the message is exactly the present sentence. Inventing a connection failure there would be false.

I keep the last attempt rather than the first or a history of all of them. The last one describes the state when the start gives up, whereas an early `ENOENT` may only mean that the holder was not ready yet. One consequence is that the final attempt may have only a few milliseconds left, so a slow holder can appear as giving no answer before the wait ended. That is still literally what happened, and the text speaks of the end of the wait without naming a duration.

Take a holder with process number 4242 that accepts connections in its backlog but never reads them, and a patience of 5000 ms. The first attempt connects, sends its line and waits until the receive timeout expires. Today the start then prints « instance unique : le launcher déjà lancé ne répond pas ». With the new behaviour the same line continues with « : aucune réponse avant la fin de l'attente (processus 4242) ». The outcome is `ClaimOutcome::unanswered` both times.

Now take a holder whose socket file has been removed, with a patience of 200 ms. Each attempt fails in `connect` with `ENOENT`, and the loop sleeps and retries until the time is spent. Today this prints the same sentence as the stuck launcher. The new message adds « : connexion impossible (No such file or directory) » with the usual untranslated system text, and it has no process number because there was never a peer. The text in parentheses comes from `strerror`, as it already does when the listening socket cannot be set up.

Tests should pin down the standard error output together with the outcome. One case removes the socket while the lock is held and expects the connection reason without a process number. Another listens without answering and expects the silence text with the number of the listening process. A third closes the connection after reading the line and expects the unconfirmed wording, and a patience of zero should give the bare sentence. Since the existing sentence stays at the start of the line, anything that looks for it there continues to match, but a check on the complete line would have to follow the new text.

@@ -17,6 +17,21 @@
 
 constexpr std::chrono::milliseconds retry_pause{20};
 
+// How far one try to hand over got.
+enum class HandOverStep {
+  not_tried,      // the wait was over before any try
+  not_connected,  // no socket accepted the connection
+  no_answer,      // connected, but the time ran out before an answer
+  not_confirmed,  // connected, but the exchange ended without "ok"
+  done,           // the running instance answered "ok"
+};
+
+struct HandOverTry {
+  HandOverStep step = HandOverStep::not_tried;
+  int error = 0;     // with `not_connected` only: the reason, an errno value
+  pid_t holder = 0;  // the process listening on the socket, 0 when not known
+};
+
 std::optional<sockaddr_un> address_of(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -32,6 +47,15 @@
   timeval timeout{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// The process at the other end of a connected socket, as the kernel recorded it when that
+// process began to listen; 0 when the kernel does not tell.
+pid_t peer_process(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -58,17 +82,26 @@
 }
 
 // Tries the running instance: connects, sends the hand-over line, waits up to `wait` for
-// its "ok". False when no socket accepts the connection (yet) or no "ok" came.
-bool hand_over_to_running(const sockaddr_un& address, const std::string& line, std::chrono::milliseconds wait) {
+// its "ok". Tells how far that got, and which process listens once connected.
+HandOverTry hand_over_to_running(const sockaddr_un& address, const std::string& line, std::chrono::milliseconds wait) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (ok) {
+  if (fd < 0) return {HandOverStep::not_connected, errno, 0};
+  HandOverTry result;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    result = {HandOverStep::not_connected, errno, 0};
+  } else {
+    result.holder = peer_process(fd);
     set_timeouts(fd, wait);
-    ok = write_all(fd, line) && read_line(fd, 2) == "ok";
+    // A connection closed by the other side does not set errno; a timeout sets EAGAIN.
+    errno = 0;
+    if (write_all(fd, line) && read_line(fd, 2) == "ok") {
+      result.step = HandOverStep::done;
+    } else {
+      result.step = errno == EAGAIN ? HandOverStep::no_answer : HandOverStep::not_confirmed;
+    }
   }
   ::close(fd);
-  return ok;
+  return result;
 }
 
 // Called by the holder of the lock only, so a socket found at `path` was left by an
@@ -88,6 +121,27 @@
   return -1;
 }
 
+// What a start that got no "ok" writes to standard error, told from its last try.
+std::string unanswered_text(const HandOverTry& last) {
+  std::string text = "instance unique : le launcher déjà lancé ne répond pas";
+  switch (last.step) {
+    case HandOverStep::not_connected:
+      text += " : connexion impossible (" + std::string(std::strerror(last.error)) + ")";
+      break;
+    case HandOverStep::no_answer:
+      text += " : aucune réponse avant la fin de l'attente";
+      break;
+    case HandOverStep::not_confirmed:
+      text += " : connexion terminée sans confirmation";
+      break;
+    case HandOverStep::not_tried:
+    case HandOverStep::done:
+      break;
+  }
+  if (last.holder > 0) text += " (processus " + std::to_string(last.holder) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path instance_socket_path() {
@@ -113,6 +167,7 @@
   // The running instance would read no more than its limit and never answer.
   const bool fits = line.size() - 1 <= core::max_hand_over_line;
   const auto deadline = std::chrono::steady_clock::now() + wait.patience;
+  HandOverTry last;
   for (;;) {
     auto lock = InstanceLock::try_take(path.parent_path() / "instance.lock");
     if (!lock) {
@@ -131,11 +186,12 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    if (hand_over_to_running(*address, line, left)) return {ClaimOutcome::handed_over, nullptr};
+    last = hand_over_to_running(*address, line, left);
+    if (last.step == HandOverStep::done) return {ClaimOutcome::handed_over, nullptr};
     // The holder may still be binding its socket, or may just have ended: try again.
     wait.sleeper->sleep_for(std::min(retry_pause, left), {});
   }
-  std::fprintf(stderr, "instance unique : le launcher déjà lancé ne répond pas\n");
+  std::fprintf(stderr, "%s\n", unanswered_text(last).c_str());
   return {ClaimOutcome::unanswered, nullptr};
 }
 
